The call benchmarks report one average time per call. An average hides the rare slow call, which matters most when checking that one object's stalled printer does not hold up another. The load benchmarks report no time per call at all, and their calls-per-second figure also counts the clients' connecting, serial set-up and releasing as if that were call time.

Please have TrivialCall, CommandCall, IsolatedCall, Load8Clients and OneClient also report the median, 99th percentile and slowest call in microseconds. The load benchmarks should time the calls alone, with the clients starting together. The answer checks and existing counters stay.

TrivialCall, CommandCall and IsolatedCall each put one test::Call in the benchmark loop and leave the rest to the library. What comes out is the total time divided by the number of iterations. That is a fair answer to "what does a call cost", but it says nothing about how single calls differ from each other.

IsolatedCall suffers most from this. Its purpose is to show that a silent printer, whose connect keeps another object's worker waiting, does not slow down commands on this object. If the server held a shared lock for a moment now and then, most calls would still be fast and a few would be very slow. The mean would rise a little, and a reader would probably put that down to noise.

A small example makes this concrete. Take 100 calls, of which 99 take 200 µs and one takes 20000 µs. The present loop yields a mean of 398 µs, which looks like a server that is uniformly a bit slow. The median and the 99th percentile are both 200 µs and the slowest call is 20000 µs, which tells the true story: one stall. With three such stalls among the 100 calls, the 99th percentile becomes 20000 µs as well.

The Load function has a second problem. Its timed loop creates the threads, and each thread first opens its connection and sets its printer's serial number, then makes its calls, then releases its object. The loop body ends only after every thread is joined. calls_per_s is clients times calls as a rate over that whole time, so it charges the connecting and releasing to the calls.

Suppose one client's 2000 calls take 0.5 s and the work around them takes 0.1 s. The present counter gives 2000 / 0.6, about 3333 calls per second, although the server answered 4000 per second while it was being called. The error also depends on how long the set-up takes with 8 clients compared with one, so comparing Load8Clients with OneClient mixes two effects.

The set-up also blurs what "8 clients" means. A thread that connects quickly starts its calls while the others are still connecting, so its first calls meet a lighter load than the last ones. Once I record the time of each call, that would colour the percentiles too. I therefore want all clients ready before any of them starts calling.

For the single times I add a small Latencies class local to this file. Its Measure takes a callable, reads the steady clock before and after it, stores the difference in microseconds and returns the callable's result, so the existing checks on the answer stay as they are. The checks themselves fall outside the measured interval. Reading the clock twice should be tiny next to a round trip over the bus.

The library's own repetitions with aggregate statistics are the obvious alternative. They compute their statistics over the averages of whole runs, though, not over calls, so a stall would still be divided by the number of iterations before anyone saw it. Keeping the individual times is the only way to get a true percentile, and one double per call is cheap at these counts.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls does not exceed. In integers that is (n * percent + 99) / 100, minus one for the index. With a single recorded call the rank is 1 for both percentages, so the index stays in range. With the 16000 calls of Load8Clients the 99th percentile is the 15840th time in order. An empty record reports nothing, because there is no rank to take.

In Load each client thread fills a Latencies of its own and hands it over when its calls are done. One shared record under a mutex would be shorter, but the clients would then contend inside the benchmark, and that contention would look like the server's. Reserving room for the known number of calls also keeps vector growth out of the call loop. The main thread merges the records after the join, so nothing is read while a client may still write it.

To time only the calls I pause the timer at the top of the iteration and use three std::latch objects. Each client counts down ready after its set-up and waits on start. The main thread waits for ready, resumes the timer and opens start. Each client counts down done after its last call and only then releases its object. The main thread pauses again once done is reached, then joins, merges and resumes to leave the loop in the state the library expects. The emulator headers already rely on C++20, so std::latch should be available.

A client that fails during set-up must not leave the others waiting. The failure path for the serial number only prints a message and carries on, so every thread still reaches ready and done. Its calls then come back with the wrong serial and show up in wrong_answers as they do today, except for the first client, whose expected serial is also the software printer's default. Those calls are timed too, which I think is right: a call that runs into a time-out should appear as the slowest one rather than vanish.

The expression behind calls_per_s stays as it is; only the time it is divided by changes. That makes new load figures incomparable with older ones, so the comment at the top of the file has to say what is timed. The rate makes sense only if these two benchmarks are measured in real time, as CommandCall and IsolatedCall are. They are probably registered that way, but it is worth checking.

There is no fixed timing to assert here, since the numbers depend on the machine. A run should still show that the median is at most the 99th percentile, which is at most the slowest call, and that wrong_answers stays at 0 in both load benchmarks. For OneClient the calls run one after another, so 2000 times the median should be of the same order as the reported time; a large gap would mean that the timer still covers something other than the calls.

@@ -10,6 +10,10 @@
 //   ServerMemory         resident memory of the idle server and with 8
 //                        connected objects (counters, KiB)
 //   ActivationStart      CreateObject answered by a server the bus must start
+// The call and load benchmarks also report how the times of single calls spread
+// (counters p50_us, p99_us and max_us, microseconds). The load benchmarks time
+// the calls alone: connecting the clients and releasing their objects is not
+// part of their time or of calls/s.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,10 +24,16 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusFixture.h"
 #include "Emulator.h"
@@ -51,12 +61,54 @@
   }
 };
 
+// The times of single calls, for the slow ones that an average hides. Not
+// thread-safe: each client thread keeps its own, added up afterwards.
+class Latencies {
+ public:
+  void Reserve(std::size_t calls) { FMicros.reserve(calls); }
+
+  // Runs call, keeps the time it took and returns its result.
+  template <class F>
+  auto Measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    FMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  void Add(const Latencies& other) {
+    FMicros.insert(FMicros.end(), other.FMicros.begin(), other.FMicros.end());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; none when nothing was measured.
+  void Report(benchmark::State& state) {
+    if (FMicros.empty()) return;
+    std::sort(FMicros.begin(), FMicros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = FMicros.back();
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least percent of the calls do
+  // not exceed. FMicros must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (FMicros.size() * percent + 99) / 100;
+    return FMicros[rank - 1];
+  }
+
+  std::vector<double> FMicros;
+};
+
 void TrivialCall(benchmark::State& state) {
   World w;
   w.StartServer();
   QDBusConnection c = w.Client();
   const QString path = w.Object(c, "");
-  for (auto _ : state) test::Call(c, path, kIface, "GetLastErrorCode");
+  Latencies latencies;
+  for (auto _ : state) latencies.Measure([&] { return test::Call(c, path, kIface, "GetLastErrorCode"); });
+  latencies.Report(state);
 }
 BENCHMARK(TrivialCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +118,12 @@
   emulator::Emulator emu;
   QDBusConnection c = w.Client();
   const QString path = w.Object(c, emu.startPty());
-  for (auto _ : state)
-    if (test::Call(c, path, kIface, "CMD_33_0_0").arguments().value(0).toInt() != 0) state.SkipWithError("failed");
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto r = latencies.Measure([&] { return test::Call(c, path, kIface, "CMD_33_0_0"); });
+    if (r.arguments().value(0).toInt() != 0) state.SkipWithError("failed");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(CommandCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +141,14 @@
   // The silent printer's connect keeps its object's worker waiting.
   QDBusPendingCall pending =
       other.asyncCall(QDBusMessage::createMethodCall("ORBANTIS.KELMORA", blocked, kIface, "CONNECT_TO_PRINTER"), 120000);
-  for (auto _ : state)
-    if (test::Call(c, path, kIface, "CMD_33_0_0").arguments().value(0).toInt() != 0) state.SkipWithError("failed");
+  // A server that lets the other object hold this one up now and then shows it
+  // in the slowest calls long before it shows in the average.
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto r = latencies.Measure([&] { return test::Call(c, path, kIface, "CMD_33_0_0"); });
+    if (r.arguments().value(0).toInt() != 0) state.SkipWithError("failed");
+  }
+  latencies.Report(state);
   state.counters["other_still_waiting"] = pending.isFinished() ? 0 : 1;
 }
 BENCHMARK(IsolatedCall)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -101,7 +163,13 @@
     devices.push_back(printers.back()->startPty());
   }
   std::atomic<long> wrong {0};
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    // Only the calls are timed: every client sets itself up first, then all
+    // start together, and they release their objects after the last call.
+    state.PauseTiming();
+    std::latch ready(clients), start(1), done(clients);
+    std::vector<Latencies> perClient(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
@@ -115,21 +183,36 @@
         if (!set.arguments().value(0).toBool())
           std::fprintf(stderr, "client %d: serial not set: %s %s\n", i, qPrintable(set.errorMessage()),
                        qPrintable(test::Call(c, path, kIface, "GetLastErrorMessage").arguments().value(0).toString()));
+        Latencies mine;
+        mine.Reserve(static_cast<std::size_t>(calls));
+        ready.count_down();
+        start.wait();
         for (int k = 0; k < calls; ++k) {
-          const auto r = test::Call(c, path, kIface, "CMD_90_0_0", {"", "", "", "", ""});
+          const auto r = mine.Measure(
+              [&] { return test::Call(c, path, kIface, "CMD_90_0_0", {"", "", "", "", ""}); });
           if (r.arguments().value(0).toInt() != 0 || r.arguments().value(5).toString() != serial) {
             if (wrong++ == 0)
               std::fprintf(stderr, "client %d call %d: %s\n", i, k, qPrintable(r.errorMessage()));
           }
         }
+        perClient[i] = std::move(mine);
+        done.count_down();
         test::Call(c, path, "ORBANTIS.Automation", "Release");
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    start.count_down();
+    done.wait();
+    state.PauseTiming();
     for (auto& t : threads) t.join();
+    for (const auto& client : perClient) latencies.Add(client);
+    state.ResumeTiming();
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(clients) * calls, benchmark::Counter::kIsRate);
   state.counters["wrong_answers"] = static_cast<double>(wrong);
+  latencies.Report(state);
 }
 void Load8Clients(benchmark::State& state) { Load(state, 8, 2000); }
 void OneClient(benchmark::State& state) { Load(state, 1, 2000); }
